ReadWithExpat does not separate its own failures from expat's verdict on a document. A parser that cannot be created, a setting that expat refuses, and a document too long for one XML_Parse call all go unnoticed. Running out of memory inside expat looks like an error in the document, and an exception thrown in a callback unwinds through expat's C code. In a comparison of parsers this can pass for a real difference or hide one. Such failures should reach the caller as exceptions, with a message naming the failed step for setup and length. Documents that expat accepts or refuses should give the same Reading as today.

ReadWithExpat answers one question: what does expat make of this document? The Reading it returns has room for two answers, the event lines or an error with its code and offset. There is a third outcome that it has no place for, namely that the run itself failed before expat could judge anything. At present that outcome is either ignored or forced into one of the two answers, and I want it to be distinct.

The first gap is the setup. The result of XML_ParserCreateNS or XML_ParserCreate goes straight into the unique_ptr and from there into the State and every later call, although both functions return null when they cannot allocate. What happens next depends on how each expat function treats a null parser. At worst it crashes, and at best it yields an error that looks like a refusal of the document. Neither tells the reader of a failed comparison what went wrong.

The second gap is in the settings for Detail::Exact. XML_SetParamEntityParsing and XML_SetBillionLaughsAttackProtectionActivationThreshold both report whether they took effect, and the present code drops both results. An expat built without support for parameter entities refuses the first call. The run would then go on with parameter entities unread, and the event lines would differ from those of the other parsers for a reason that has nothing to do with the document.

The third gap is the length. XML_Parse takes an int, and the code casts document.size() to int without looking at it. Take a document of `<a/>` followed by 4294967296 letters x, which is 4294967300 bytes. With a 32-bit int the cast gives 4 on the usual compilers, so expat sees only `<a/>` and the function reports success for a document that is not well-formed. With the check in place, the same input throws std::length_error with the text "expat cannot take 4294967300 bytes in one call".

The fourth gap is exceptions from callbacks. The handlers are C++ functions that collect events into vectors and strings, so std::bad_alloc is possible in most of them. Today such an exception leaves the handler and unwinds through the frames of a C library. Whether that works depends on how expat was compiled, and expat makes no promise about its own state afterwards. The standard remedy is to stop the exception at the boundary and throw it again on the C++ side.

For that I add a small function, Contain, that runs the work of a callback inside a try block. On an exception it stores std::current_exception() in a new State member and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. The new member has a default initializer and stands last in the State, so the positional initialization with parser, detail and event list keeps its meaning.

Stopping the parser is not quite the end of the callbacks. Expat may still deliver some that would otherwise be lost, such as the end handler of an empty element whose start handler stopped the parse. Contain therefore returns at once when a failure is already stored. This keeps the first exception, which is the useful one, and adds no events to a list that is already incomplete.

I could put a try block into each handler, but that repeats the same lines many times and is easy to forget in a new handler. Instead, Guarded takes the handler as a template argument and has the signature that expat expects, with the argument types deduced from the function pointer type of the setter. The handlers stay plain functions, and the protection is visible where they are registered. I also wrap handlers that probably cannot throw, because one uniform rule is easier to check than a list of exceptions to it.

OnExternalEntity does not fit that wrapper. Its first argument is the parser instead of the user data, and it returns an int. It already fetches the State through XML_GetUserData, so it can call Contain directly around the choice between hasMissedParameter and Reference(). It still returns XML_STATUS_OK afterwards. That is harmless after a failure, since XML_StopParser has already ended the parse, but the comment about parsing going on has to mention this case.

Back in ReadWithExpat, the stored exception has to be examined before the status. Once the parser has been stopped, XML_Parse reports an aborted parse, and the code for the error case would turn that into a Reading with an error. Consider `<a x="1"/>` with an allocation that fails in the start handler. Today std::bad_alloc travels through XML_Parse. Under the new lines Contain catches it, the end event is dropped, and std::rethrow_exception delivers the same std::bad_alloc to the caller after expat has returned normally.

Memory can also run out inside expat, and then there is no C++ exception to keep. Expat returns XML_ERROR_NO_MEMORY, which the present code copies into errorCode and error like any syntax error. I throw std::bad_alloc for that one code. The other codes keep the existing path: for an unclosed `<a>`, errorCode is still the value of XML_GetErrorCode and error is still the text of XML_ErrorString for it. The code is now read once into a local instead of twice.

An alternative is to put these failures into Reading::error with a special text. I decide against it because a non-empty error is how a Reading says that a parser refused the document. A test that expects a refusal would then pass for the wrong reason, and every caller would need to know the special texts. An exception cannot be mistaken for a verdict, and a test framework normally reports its message as a failure of the test.

The ways out of the function also need a look. The unique_ptr owns the parser, so an exception thrown after its creation still frees it, and a null pointer is never handed to XML_ParserFree. The comment there speaks of return paths, so I widen it to exceptions. The length check comes before the parser is created, because nothing is gained by allocating one for a document that cannot be passed on.

Ordinary tests should pin down what must not move: a well-formed document still gives its lines, and a malformed one still gives expat's code, message and offset. The new failures are harder to provoke. The length case needs a string of more than 2147483647 bytes, which is too much for a routine test. A callback failure could be forced by a test program that replaces operator new and fails a chosen allocation, and it should then see std::bad_alloc and no Reading.

@@ -5,7 +5,12 @@
 #define XML_DTD
 #include <expat.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace differential {
@@ -37,11 +42,34 @@
     // This is true between the start and end of the document type declaration. Comments and
     // instructions seen there are dropped, as the libxml2 handlers drop them inside the subset.
     bool isInDocumentType = false;
+    // Contain keeps the first exception of a callback here, and ReadWithExpat throws it again.
+    std::exception_ptr failure = nullptr;
 };
 
 // This is valid only for the pointer given to XML_SetUserData, which is the State that lives on
 // ReadWithExpat's stack.
 State& StateOf(void* data) { return *static_cast<State*>(data); }
+
+// Does the work of a callback. Expat is a C library, so no exception may pass through it. The
+// first one is kept in the State, and the parse stops. Expat can still call handlers after that,
+// for example for the end of an empty element, and their work is dropped.
+template <typename Action>
+void Contain(State& state, Action action) noexcept {
+    if (state.failure != nullptr) return;
+    try {
+        action();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
+// This is what expat is given in place of a handler that takes the user data first. The other
+// arguments follow from the type of the handler that expat asks for.
+template <auto Handler, typename... Arguments>
+void Guarded(void* data, Arguments... arguments) {
+    Contain(StateOf(data), [&] { Handler(data, arguments...); });
+}
 
 // The name is split at the first separator. A name made of a URI, the separator and "b" gives
 // ExpandedName(URI, "b"), while a bare "b" gives ExpandedName("", "b").
@@ -121,12 +149,15 @@
     // Expat passes the parser here rather than the user data, so the State is fetched through
     // XML_GetUserData.
     State& state = StateOf(XML_GetUserData(parser));
-    if (context == nullptr) {
-        state.hasMissedParameter = true;
-    } else {
-        state.events.Reference();
-    }
-    // Returning OK lets parsing go on as if the entity were empty.
+    // For the same reason Guarded does not fit this handler.
+    Contain(state, [&] {
+        if (context == nullptr) {
+            state.hasMissedParameter = true;
+        } else {
+            state.events.Reference();
+        }
+    });
+    // Returning OK lets parsing go on as if the entity were empty, unless Contain has stopped it.
     return XML_STATUS_OK;
 }
 
@@ -134,38 +165,57 @@
 // eight times as much, which takes a good part of a second.
 constexpr unsigned long long kMostExpanded = 1'000'000;
 
+// XML_Parse takes the length of the document as an int.
+constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws unless expat did what was asked of it before the parse. A failure here says nothing
+// about the document, so it must not look like an error in the Reading.
+void Require(bool isDone, const char* step) {
+    if (!isDone) throw std::runtime_error(std::string("expat cannot ") + step);
+}
+
 }  // namespace
 
 Reading ReadWithExpat(const std::string& document, Detail detail, Names names) {
-    // The parser is freed on every return path. State keeps only a raw pointer, which XML_Parse
-    // uses before the parser is freed.
+    if (document.size() > kMostBytes) {
+        throw std::length_error("expat cannot take " + std::to_string(document.size()) +
+                                " bytes in one call");
+    }
+    // The parser is freed on every return path and by every exception. State keeps only a raw
+    // pointer, which XML_Parse uses before the parser is freed.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         names == Names::Qualified ? XML_ParserCreateNS(nullptr, kSeparator)
                                   : XML_ParserCreate(nullptr),
         &XML_ParserFree);
+    Require(parser != nullptr, "create a parser");
     State state{parser.get(), detail, EventList(detail)};
     // Only Exact turns on reading parameter entities. With that setting expat asks
     // OnExternalEntity about the external subset and parameter entities, and it also reports
     // namespace declarations to OnDeclaration.
     if (detail == Detail::Exact) {
-        XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);
+        Require(XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS) != 0,
+                "read parameter entities");
         // Amplification protection starts only once this many bytes have been expanded.
-        XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), kMostExpanded);
+        const XML_Bool isThresholdSet =
+            XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), kMostExpanded);
+        Require(isThresholdSet == XML_TRUE, "set the activation threshold");
         XML_SetExternalEntityRefHandler(parser.get(), OnExternalEntity);
-        XML_SetStartNamespaceDeclHandler(parser.get(), OnDeclaration);
+        XML_SetStartNamespaceDeclHandler(parser.get(), Guarded<OnDeclaration>);
     }
     XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
-    XML_SetCommentHandler(parser.get(), OnComment);
-    XML_SetProcessingInstructionHandler(parser.get(), OnInstruction);
-    XML_SetDoctypeDeclHandler(parser.get(), OnDocumentType, OnDocumentTypeEnd);
-    XML_SetEntityDeclHandler(parser.get(), OnEntity);
-    XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
+    XML_SetElementHandler(parser.get(), Guarded<OnStart>, Guarded<OnEnd>);
+    XML_SetCharacterDataHandler(parser.get(), Guarded<OnText>);
+    XML_SetCommentHandler(parser.get(), Guarded<OnComment>);
+    XML_SetProcessingInstructionHandler(parser.get(), Guarded<OnInstruction>);
+    XML_SetDoctypeDeclHandler(parser.get(), Guarded<OnDocumentType>, Guarded<OnDocumentTypeEnd>);
+    XML_SetEntityDeclHandler(parser.get(), Guarded<OnEntity>);
+    XML_SetSkippedEntityHandler(parser.get(), Guarded<OnSkippedEntity>);
     const auto length = static_cast<int>(document.size());
     // The whole document goes in one call marked final, so unclosed elements are also reported by
     // this call.
     const XML_Status status = XML_Parse(parser.get(), document.data(), length, XML_TRUE);
+    // This comes before any look at the status, which only says that the parse was stopped.
+    if (state.failure != nullptr) std::rethrow_exception(state.failure);
     Reading reading;
     // The flags are copied whether the parse succeeds or fails.
     reading.hasMarkupEntity = state.hasMarkupEntity;
@@ -175,10 +225,13 @@
         reading.lines = state.events.Lines();
         return reading;
     }
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    // A lack of memory inside expat is no fault of the document either.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     // The error code, its message and the byte index where parsing stopped all describe the
     // failure.
-    reading.errorCode = XML_GetErrorCode(parser.get());
-    reading.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    reading.errorCode = code;
+    reading.error = XML_ErrorString(code);
     reading.errorOffset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
     // This is true when no start event was recorded before the error.
     reading.failedBeforeRoot = !state.events.HasStarted();
